Several ProgramDevice tests leave open what a failed or stopped run did to the device. The tests for a refused boot request, a failed erase and a broken stream never look at the erase and stream flags, and no test stops a run in the middle of the stream. A run that erased the device but forgot to record it would still pass. Please make the failing and stopped runs pin which steps began and, where it matters, what reached the device. Also cover a device that stays silent or reports another version after the image.

ProgramDevice reports its outcome in two ways: through the returned result, and through an optional FlashSteps argument with the flags eraseBegan and streamBegan. The stop tests pass a FlashSteps and read it. The tests for RESULT_BAD_DEVICE_CODE, RESULT_ERASE_FAILED and RESULT_PROGRAM_FAILED omit the argument, so they say nothing about those flags.

That is a real hole, because the result alone does not say whether the device still has its old firmware. A refused boot request leaves the flash alone, while a failed erase may have destroyed it. Callers probably use the flags to tell these cases apart, so a wrong flag on a failure is as harmful as a wrong flag on a stop.

The erase failure shows it best. With eraseLen set to 15, the present test expects RESULT_ERASE_FAILED and an exact list of view calls ending in "transfer: off". Suppose ProgramDevice set eraseBegan only after a successful erase: the result and the view calls would be the same, and the test would pass. With a FlashSteps passed in, eraseBegan must be true and streamBegan false, so that mistake fails the test at once.

The same test also gains two checks on the device side. The simulated device must have seen exactly "identify", "boot" and "erase", and its image must be empty. Together these say that the erase command did go out and that no byte followed it, which is the fact the two flags are supposed to describe.

The refused boot request is the opposite case. With the banner code 0x0a, 0x1c, the present test expects RESULT_BAD_DEVICE_CODE, no view calls and a final "decline". I want both flags false there and an empty image, so that a flag set too early, for instance before the boot request has been judged, is caught as well.

For the broken stream, writeResults is {14, 1, 10}: the boot request and the erase are taken whole, and the first chunk is taken only in part. Both flags must be true, because some bytes may already be on their way to the device. A version that set streamBegan only once SendImage had succeeded would pass today and fail under the new check. I do not assert the device's image here, since how the simulation treats a partly taken chunk is a detail of the fixture that this test should not depend on.

Two later failures deserve tests of their own, because they come after the whole image is out. In one, silentPollsAfterImage is 20, so every poll goes unanswered: I expect RESULT_PROGRAM_FAILED, twenty sleeps of 1000 ms and an open port. In the other, the device comes back as "VN-Amp V1.20" while the target is probably 1.30, so the run fails after one sleep with the version 1.20 in the identity. In both runs the two flags must still be true, so the failure at the end must not wipe the record.

The stop tests need less. Where the stop comes as programming begins, the present test checks eraseBegan but not streamBegan, and it never looks at the image. I add both. Where the stop follows the erase, the flags are already checked, so I add that the transfer is switched off last, that the image is empty and that nothing slept. An empty sleeps vector means that no reboot poll was started for a device that received no image.

The remaining gap is a stop between two chunks. A view can request the stop from progress once p.sent is 50. The file is 51 bytes long, so exactly one byte remains unsent. The run must return RESULT_STOPPED with both flags true, and the device's image must equal fileText.substr(0, 50). Comparing the content rather than the size also shows that the sent part is the start of the file. I test for p.sent == 50 instead of stopping on the first call, so that a progress report at zero could not move the stop ahead of the stream.

I considered one table-driven test that lists every failure with its expected flags. It would be shorter, but each case needs a different script and different device checks, and a failing row would be harder to read than a named test. Keeping the flags next to the result they belong to also follows the stop tests. For the same reason I keep a small local StoppingView instead of a shared one: the stop is requested from a different callback in each case, and the condition is easiest to follow beside the checks.

Because the FlashSteps argument is optional, the form of the call without it should stay exercised somewhere. The successful run probably still does that, and I have to check it before I convert the failure tests. If it does not, one of these tests should keep the shorter call. The production code is not meant to change, so every new expectation has to hold for the program as it stands. The one I would verify first is that streamBegan is set before the first chunk is written, because the broken stream depends on it.

No existing check is loosened by this. The results, view calls and sleeps that these tests expect today stay as they are, and the new checks stand beside them. Afterwards a failure in this group names the step that was recorded wrongly: both flags false before the erase, only eraseBegan true between the erase and the stream, and both true from the first chunk on, whether the run then breaks, is stopped or fails at the reboot.

@@ -266,14 +266,24 @@
 
 TEST_F(ProgramDeviceTest, BootRequestFailuresComeBackUnchanged) {
   dev.script().bannerCode = {0x0a, 0x1c};
-  EXPECT_EQ(ProgramDevice(link, id, target, img, view), RESULT_BAD_DEVICE_CODE);
+  FlashSteps steps;
+  EXPECT_EQ(ProgramDevice(link, id, target, img, view, &steps), RESULT_BAD_DEVICE_CODE);
+  EXPECT_FALSE(steps.eraseBegan);
+  EXPECT_FALSE(steps.streamBegan);
+  EXPECT_TRUE(dev.image().empty());
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(dev.seen().back(), "decline");
 }
 
 TEST_F(ProgramDeviceTest, EraseFailure) {
   dev.script().eraseLen = 15;
-  EXPECT_EQ(ProgramDevice(link, id, target, img, view), RESULT_ERASE_FAILED);
+  FlashSteps steps;
+  EXPECT_EQ(ProgramDevice(link, id, target, img, view, &steps), RESULT_ERASE_FAILED);
+  // The command went out, so the flash may be gone although the erase was not confirmed.
+  EXPECT_TRUE(steps.eraseBegan);
+  EXPECT_FALSE(steps.streamBegan);
+  EXPECT_EQ(dev.seen(), (std::vector<std::string>{"identify", "boot", "erase"}));
+  EXPECT_TRUE(dev.image().empty());
   EXPECT_EQ(view.calls, (std::vector<std::string>{"transfer: on", "main: Waiting for Erase to Complete.",
                                                   "main: Erased Failed !!", "transfer: off"}));
   ExpectOpen(true);
@@ -281,10 +291,37 @@
 
 TEST_F(ProgramDeviceTest, BrokenStreamSkipsTheRebootWait) {
   line.writeResults = {14, 1, 10};  // boot request, erase, then a chunk the port does not take whole
-  EXPECT_EQ(ProgramDevice(link, id, target, img, view), RESULT_PROGRAM_FAILED);
+  FlashSteps steps;
+  EXPECT_EQ(ProgramDevice(link, id, target, img, view, &steps), RESULT_PROGRAM_FAILED);
+  EXPECT_TRUE(steps.eraseBegan);
+  EXPECT_TRUE(steps.streamBegan);  // begun is enough, the chunk need not be taken whole
   EXPECT_EQ(view.calls.back(), "transfer: off");
   EXPECT_TRUE(view.Calls("main: Waiting for device").empty());
   EXPECT_TRUE(sleeps.empty());
+}
+
+// The whole image is out by the time the reboot is awaited: a failure there keeps both steps on
+// record.
+TEST_F(ProgramDeviceTest, ADeviceSilentAfterTheImageKeepsBothStepsOnRecord) {
+  dev.script().silentPollsAfterImage = 20;
+  FlashSteps steps;
+  EXPECT_EQ(ProgramDevice(link, id, target, img, view, &steps), RESULT_PROGRAM_FAILED);
+  EXPECT_TRUE(steps.eraseBegan);
+  EXPECT_TRUE(steps.streamBegan);
+  EXPECT_EQ(view.Calls("main: Waiting for device").size(), 1u);
+  EXPECT_EQ(sleeps, std::vector<int>(20, 1000));
+  ExpectOpen(true);
+}
+
+TEST_F(ProgramDeviceTest, ARebootIntoAnotherVersionKeepsBothStepsOnRecord) {
+  dev.script().labelAfterImage = "VN-Amp V1.20";
+  FlashSteps steps;
+  EXPECT_EQ(ProgramDevice(link, id, target, img, view, &steps), RESULT_PROGRAM_FAILED);
+  EXPECT_TRUE(steps.eraseBegan);
+  EXPECT_TRUE(steps.streamBegan);
+  EXPECT_EQ(std::string(dev.image().begin(), dev.image().end()), fileText);
+  EXPECT_EQ(id.m_strDevVersion, "1.20");
+  EXPECT_EQ(sleeps.size(), 1u);
 }
 
 // A stop is a stop before programming until the erase command is written: the bootloader is
@@ -329,6 +366,8 @@
   EXPECT_EQ(ProgramDevice(link, id, target, img, v, &steps), RESULT_STOPPED);
   EXPECT_EQ(dev.seen(), (std::vector<std::string>{"identify", "boot", "decline"}));
   EXPECT_FALSE(steps.eraseBegan);
+  EXPECT_FALSE(steps.streamBegan);
+  EXPECT_TRUE(dev.image().empty());
   EXPECT_EQ(v.calls, (std::vector<std::string>{"transfer: on", "transfer: off"}));
   EXPECT_EQ(sleeps, std::vector<int>{100}) << "the decline is given time to reach the device, no reboot wait";
 }
@@ -351,6 +390,33 @@
   EXPECT_EQ(dev.seen(), (std::vector<std::string>{"identify", "boot", "erase"}));
   EXPECT_TRUE(steps.eraseBegan);
   EXPECT_FALSE(steps.streamBegan);
+  EXPECT_TRUE(dev.image().empty());
+  EXPECT_EQ(v.calls.back(), "transfer: off");
+  EXPECT_TRUE(sleeps.empty()) << "no reboot wait without an image";
+}
+
+// A stop between two chunks leaves a part of the image on the device: both steps stay on record,
+// the rest is not sent and no reboot is awaited.
+TEST_F(ProgramDeviceTest, AStopDuringTheStreamKeepsBothStepsOnRecord) {
+  std::stop_source stop;
+  link.m_stop = stop.get_token();
+  struct StoppingView : RecordingView {
+    std::stop_source* source = nullptr;
+    void progress(const StreamProgress& p) override {
+      RecordingView::progress(p);
+      if (p.sent == 50) source->request_stop();  // 50 of the file's 51 bytes
+    }
+  } v;
+  v.source = &stop;
+  FlashSteps steps;
+  EXPECT_EQ(ProgramDevice(link, id, target, img, v, &steps), RESULT_STOPPED);
+  EXPECT_EQ(std::string(dev.image().begin(), dev.image().end()), fileText.substr(0, 50));
+  EXPECT_EQ(dev.seen(), (std::vector<std::string>{"identify", "boot", "erase"}));
+  EXPECT_TRUE(steps.eraseBegan);
+  EXPECT_TRUE(steps.streamBegan);
+  EXPECT_EQ(v.calls.back(), "transfer: off");
+  EXPECT_TRUE(v.Calls("main: Waiting for device").empty());
+  EXPECT_TRUE(sleeps.empty());
 }
 
 }  // namespace
